The selection tests do not cover a change of view in which one printer with open windows stays, another leaves and a third enters. Add that case, so that closing a staying printer's windows or ending its registrations by mistake gets noticed.

TheActivePrinterStaysWhileViewed selects printer 1 and asks one thing afterwards: whether getActivePrinterNumber still gives 1. It says nothing about windows or registrations. The interesting promise of viewThesePrinters is that it treats printers differently within a single call: those that enter are registered, and those that leave are unregistered and have their windows closed. A mistake that also closes the windows of a printer that remains in view would pass that test.

I add a separate test next to it and leave the active-printer test as it is, because that one has a narrow purpose. Printers 1 and 2 both get openEverything and are put into the viewed array, using the same links as the full list. The selection is then {2, 1, 3}, where the leading 2 is the count. Printer 1 stays, printer 2 leaves and printer 3 enters. With the selection {1, 1} of the neighbouring test, no such mixture is asserted.

For {2, 1, 3} I expect 1 and 3 to be both the viewed and the registered numbers. The command log should hold "8 2", "9 2", "10 2", "7 2" and then one "3". Comparing the whole log matters, because a stray "8 1" would then fail the test. The panel flag has to be checked separately for each printer: it stays 1 for printer 1 and becomes 0 for printer 2.

The server should see one "3/5", for printer 3, and one "3/6", for printer 2. Whether the registration or the unregistration goes out first is probably an implementation detail, and the header promises no order, so I sort the requests before comparing them. An extra "3/5" for printer 1 would still make the comparison fail. Sorting needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -273,6 +274,25 @@
   EXPECT_EQ(getActivePrinterNumber(), 0);
 }
 
+// Printer 1 stays, 2 leaves and 3 enters: only the windows and registrations of 2 are ended.
+TEST_F(Selection, AStayingPrinterKeepsItsWindows) {
+  for (int n : {1, 2}) {
+    openEverything(n);
+    pushNodeArray(viewed, all->items[n - 1]);
+  }
+  int selection[] = {2, 1, 3};
+  viewThesePrinters(selection, nullptr);
+  EXPECT_EQ(viewedNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(registeredNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"8 2", "9 2", "10 2", "7 2", "3"}));
+  EXPECT_EQ(findPanel(printer(1))->registered, 1);
+  EXPECT_EQ(findPanel(printer(2))->registered, 0);
+  // Sorted, since the order of registration and unregistration does not matter here.
+  std::vector<std::string> requests = statusRequests(2);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"3/5", "3/6"}));
+}
+
 TEST_F(Selection, TheActivePrinterStaysWhileViewed) {
   setActivePrinterNumber(1);
   int selection[] = {1, 1};
